Exports to a text file and the quick-tune save write one line at a time, so a failure partway leaves the file mixed. If the third query parameter does not convert, the first two are already in the export beside values from an earlier run. If a declaration line cannot be written, some controls keep their new position and others the old one.

Check that the parameter values convert before the export file is touched. When a write fails partway through the variables, labels or declarations, put back the lines that call already replaced. Still report the original error.

Three functions write to a profile file here: `MakeParameters` for the "Variables" section, `DumpLabels` for "labels" and `SaveDeclarations` for the Declarations section. Each calls `WriteString` inside its loop and returns false at the first failure. `TIniFile` sends every write to the file at once, so each line that precedes the failure is already on disk when the function returns.

`MakeParameters` has a second way to stop partway, and it is the likelier one. It converts a binding, writes its dump line, and then moves on to the next binding. A value that the user typed wrongly therefore interrupts the export after the earlier lines are written, although nothing is wrong with the file.

Take a dump file that holds `var0=@Region = <South>` and `var1=@Count = <5>` from an earlier run. The bindings now give "North" for a string parameter and "abc" for an integer one. Today the loop converts "North", writes `var0=@Region = <North>`, then fails on "abc". The file pairs North with 5, a combination that no run ever had. With the new code the loop only gathers lines, the conversion of "abc" returns false before any write, and the file still says South and 5.

The save has the same flaw with geometry. Suppose two controls are stored as `Edit "Name",10,10,120` and `Edit "Town",10,40,120`, and the user has moved both. If the first write succeeds and the second fails, the descriptor holds the new place of Name and the old place of Town, and the dialog comes up with a layout that nobody arranged. With the change, Name gets `Edit "Name",10,10,120` back before the function returns false.

I put the common part into one small class in the anonymous namespace, `TIniBatch`. It collects keys and values for one section and writes them in `Write`. All three functions need the same steps: note what was there, write in order, and undo on failure. Spelling that out three times would invite the copies to drift apart. Keeping the class local also leaves the public interface alone, so the print code and the dialog call the same functions with the same arguments.

An alternative is to prepare a scratch copy of the file and swap it in with `QSaveFile`. That gives a stronger guarantee, but it bypasses `TIniFile` for the final write, and with it that class's error messages. `TIniFile` has no call that writes several lines at once. Undoing through the same object keeps its treatment of encoding and line endings, and the caller still gets the text from `LastError`.

The undo has a limit that I state in the class comment: it works as far as the file still accepts writes. If the disk fails for good after the second line, restoring the first line fails too. It does help when a file is blocked only briefly, and when the first write already fails there is nothing to undo. The undo carries on after a restore that fails, because each line it can put back makes the file less mixed.

The order of calls around the error matters. `LastError` describes the most recent call and is empty after a success, so a successful undo would wipe the reason for the failure. `Write` therefore copies the error before it calls `undo`. Otherwise the user could get false with an empty message.

The old state has to be read reliably as well. `ReadRawString` returns false for an absent key, and an unreadable file could look the same. If I took an unreadable file for one without the key, the undo might delete a line that was there. So `remember` first calls `ReadSections` and checks `LastError`, and `Write` stops there when the file cannot be read. I use the raw read because it keeps the quotes that `ReadString` strips. Blanks around a stored value are trimmed, so the undo restores the value but not necessarily the spacing of its line.

Restoring values is not enough when the section or the file is new. If the section was absent, `undo` erases it, since its only lines come from this batch. If the file was absent too, an empty file would remain after that, so it is removed, but only when it no longer holds any section. When no line was written, `undo` returns at once and touches nothing. An empty batch returns true without opening anything, which matches today's loops over an empty list.

Some things in `MakeParameters` stay as they are on purpose. The parameters converted before a bad value remain in the caller's list, and I keep the comment that says so. The dump line still records the text from before the 0 substitution, so an empty number field is exported as `<>` while its parameter value is 0. To keep that, the line is gathered from `text` and not from `converted`.

Two results do shift for callers. If a value does not convert and the dump file is also unwritable, the conversion error is now the one reported, because conversion finishes first. And if only the dump fails, the list already holds every converted parameter, where today it ends at the one whose line failed. In both cases the function still returns false with an error. The print code probably gives up on false without using the list, which is worth a quick check.

In `SaveDeclarations` I open the `TIniFile` after the lines are formatted, because nothing in the loop needs it any more. A path that is a directory must still give false: either the initial read reports an error or the first write fails, and neither leaves anything to undo. Two controls whose names differ only in case would share a key. Both then remember the value from before the batch, so the undo still ends at the original text.

Tests should pin the conversion case first, since it needs no broken file: fill a dump, make a later value unconvertible, and compare the dump's contents before and after. The same test with no dump file beforehand should find that none was created. A successful export and save should still give the same keys and values as today, and an integer parameter from an empty number field should still be dumped as empty text. A failure in the middle of the writes is harder to provoke, because permissions usually block the first write already. It probably needs another process or thread that makes the file unwritable at the right moment, so I would check that path by review as well.

@@ -4,7 +4,9 @@
  * and Labels bindings, then fires every control's links so dependent TABLE controls get their
  * first parameter values. An optional build site, not owned, is called as each control is kept and
  * whenever a table parameter changes, and stays stored for later FireLinks calls. MakeParameters,
- * DumpLabels and SaveDeclarations then read the controls' current state.
+ * DumpLabels and SaveDeclarations then read the controls' current state. The lines that one of them
+ * writes to a file belong together: when a write fails partway, the lines already written are taken
+ * back.
  */
 #include "params/model/dialogmodel.h"
 
@@ -12,6 +14,8 @@
 
 #include "common/profile.h"
 #include "common/programdir.h"
+
+#include <QFile>
 
 namespace
 {
@@ -22,6 +26,10 @@
 const QString AssignmentTypesSection = QStringLiteral("Assignment_types");
 const QString LabelsSection = QStringLiteral("Labels");
 
+// The sections "Export to textfile" writes to the dump file.
+const QString DumpVariablesSection = QStringLiteral("Variables");
+const QString DumpLabelsSection = QStringLiteral("labels");
+
 // The values of a section's lines in file order.
 QStringList sectionValues(const TIniFile &ini, const QString &section)
 {
@@ -34,6 +42,110 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Lines of one INI section that go to the file together. TIniFile replaces the file at every write,
+// so a failure partway would leave new lines beside old ones. Write then takes back the lines it
+// already wrote, as far as the file still accepts writes.
+class TIniBatch
+{
+public:
+    explicit TIniBatch(const QString &section) : m_section(section) {}
+
+    void Add(const QString &key, const QString &value);
+    // The "Export to textfile" line of the binding at `index`.
+    void AddBinding(int index, const QString &name, const QString &value);
+    // Writes the lines in the order they were added. False with the file's error when the file
+    // cannot be read or a line cannot be written.
+    bool Write(TIniFile &ini, QString &error);
+
+private:
+    struct TLine {
+        QString Key;
+        QString Value;
+        bool Existed = false; // whether the key was in the file before Write
+        QString OldValue;     // its value as stored then, quotes kept
+    };
+
+    bool remember(const TIniFile &ini, QString &error);
+    void undo(TIniFile &ini, int written) const;
+
+    QString m_section;
+    QList<TLine> m_lines;
+    bool m_fileExisted = false;
+    bool m_sectionExisted = false;
+};
+
+void TIniBatch::Add(const QString &key, const QString &value)
+{
+    TLine line;
+    line.Key = key;
+    line.Value = value;
+    m_lines.append(line);
+}
+
+void TIniBatch::AddBinding(int index, const QString &name, const QString &value)
+{
+    Add(ParameterDumpKey(index), ParameterDumpText(name, value));
+}
+
+bool TIniBatch::Write(TIniFile &ini, QString &error)
+{
+    // Without lines the file is not even read.
+    if (m_lines.isEmpty())
+        return true;
+    if (!remember(ini, error))
+        return false;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const TLine &line = m_lines.at(i);
+        if (!ini.WriteString(m_section, line.Key, line.Value)) {
+            // Taken before the undo, whose own calls replace the file's last error.
+            error = ini.LastError();
+            undo(ini, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes what the file holds before the first write.
+bool TIniBatch::remember(const TIniFile &ini, QString &error)
+{
+    // A file that cannot be read must not pass for one without these keys, or the undo would delete
+    // lines that were there.
+    ini.ReadSections();
+    if (!ini.LastError().isEmpty()) {
+        error = ini.LastError();
+        return false;
+    }
+    m_fileExisted = QFile::exists(ini.FileName());
+    m_sectionExisted = ini.SectionExists(m_section);
+    for (TLine &line : m_lines)
+        line.Existed = ini.ReadRawString(m_section, line.Key, line.OldValue);
+    return true;
+}
+
+// Takes back the first `written` lines. A line that cannot be restored does not keep the others from
+// being tried.
+void TIniBatch::undo(TIniFile &ini, int written) const
+{
+    if (written == 0)
+        return;
+    if (m_sectionExisted) {
+        for (int i = written - 1; i >= 0; --i) {
+            const TLine &line = m_lines.at(i);
+            if (line.Existed)
+                ini.WriteString(m_section, line.Key, line.OldValue);
+            else
+                ini.DeleteKey(m_section, line.Key);
+        }
+    } else {
+        // The section came with the first line, so it holds nothing but this batch.
+        ini.EraseSection(m_section);
+    }
+    // A file that the batch created is not left behind empty.
+    if (!m_fileExisted && ini.ReadSections().isEmpty())
+        QFile::remove(ini.FileName());
 }
 
 } // namespace
@@ -235,6 +347,8 @@
 bool TParamDialogModel::MakeParameters(QList<TReportParameter> &parameters, QString &error,
                                        TIniFile *dump) const
 {
+    // The dump lines are gathered first and written once every value has converted.
+    TIniBatch lines(DumpVariablesSection);
     for (int i = 0; i < m_assignments.size(); ++i) {
         const TReportBinding &binding = m_assignments.at(i);
         const QString text = binding.CurrentValue();
@@ -246,47 +360,40 @@
         TReportParameter parameter;
         parameter.Name = binding.Name;
         parameter.DataType = binding.DataType;
-        // The dump records the text from before the 0 substitution. A failed conversion leaves the
-        // parameters appended so far in the list.
+        // A failed conversion leaves the parameters appended so far in the list, but the dump file
+        // as it was.
         if (!ConvertParameterValue(binding.DataType, converted, parameter.Value, error))
             return false;
         parameters.append(parameter);
-        if (dump && !dump->WriteString(QStringLiteral("Variables"), ParameterDumpKey(i),
-                                       ParameterDumpText(binding.Name, text))) {
-            error = dump->LastError();
-            return false;
-        }
-    }
-    return true;
+        // The dump records the text from before the 0 substitution.
+        lines.AddBinding(i, binding.Name, text);
+    }
+    return !dump || lines.Write(*dump, error);
 }
 
 bool TParamDialogModel::DumpLabels(TIniFile &dump, QString &error) const
 {
+    TIniBatch lines(DumpLabelsSection);
     for (int i = 0; i < m_labels.size(); ++i) {
         const TReportBinding &binding = m_labels.at(i);
         // Labels are written untyped, each with its binding's current value as text.
-        if (!dump.WriteString(QStringLiteral("labels"), ParameterDumpKey(i),
-                              ParameterDumpText(binding.Name, binding.CurrentValue()))) {
-            error = dump.LastError();
-            return false;
-        }
-    }
-    return true;
+        lines.AddBinding(i, binding.Name, binding.CurrentValue());
+    }
+    return lines.Write(dump, error);
 }
 
 bool TParamDialogModel::SaveDeclarations(const QString &descriptorFile, QString &error) const
 {
-    TIniFile ini(descriptorFile);
+    TIniBatch lines(DeclarationsSection);
     for (const auto &control : m_controls) {
         // The type word is written as read, so the file's own spelling and case survive a save.
         const QString line = FormatDeclaration(control->TypeWord(), control->Caption(), control->X(),
                                                control->Y(), control->Width());
-        // Each control overwrites only its own key, and a write failure stops the loop with the
-        // file's error.
-        if (!ini.WriteString(DeclarationsSection, control->Name(), line)) {
-            error = ini.LastError();
-            return false;
-        }
-    }
-    return true;
-}
+        // Each control overwrites only its own key.
+        lines.Add(control->Name(), line);
+    }
+    // A write failure gives the file's error and puts the earlier declarations back, so the
+    // descriptor does not mix the new layout with the old one.
+    TIniFile ini(descriptorFile);
+    return lines.Write(ini, error);
+}
